Deleting a shift and resolving a conflict with the server's copy both act on a row that was read earlier, so they can discard the wrong thing. A shift in conflict that has no server id and version 0 is dropped locally, and its deletion is never sent. The same happens to a row a push claims in between, or to an unsent deletion requested twice. Taking the server's copy on a shift no longer in conflict or rejected removes the local row. Deletions the server needs must be kept, and takeTheirs should then return false and leave the row alone.

Two user actions concern me here, deleteShift and takeTheirs. Both have the same structure: they await byClientId, decide from the returned row, and then await a second operation that writes or removes by client id. Each of these is a separate job on the database worker, so another job can run between the read and the write. The second operation does not check that the row is still in the state the decision was based on.

For deleteShift the decision is whether the server may know the shift. The present condition keeps a tombstone when there is a server id, when the version is not 0, or when the status is "syncing" or "failed". Otherwise it calls removeShift and returns false. The existing comment gives the right reason, namely that a save under way may still store the shift, but the two-step structure defeats it. A row can be "pending" when it is read and "syncing" when it is removed.

The condition also misses a status. Take a row with no server id, version 0 and status "conflict". A conflict is the server's answer that it holds a different state of this shift, so it certainly may be there. Under the present lines serverShiftId is empty, version is 0 and maybeOnServer is false, so the row is removed and the result is false. No deletion is sent, and the next pull probably brings the shift back. With the new rule the same row becomes a tombstone and the result is true.

Tombstones themselves are a further hole. Suppose a "syncing" row with version 0 and no server id is deleted. It becomes a "pending" tombstone that still has version 0 and no server id. A second deleteShift on it matches none of the conditions, so the tombstone is removed and the unsent deletion is lost. A tombstone is there because the server may hold the shift, so deletedLocally belongs in the rule as well.

I put the rule into one predicate, mayBeOnServer, and have deleteShift evaluate it inside a transaction. DatabaseConnection runs its jobs one at a time, so a claim comes either wholly before or wholly after the deletion. If the claim comes first, the deletion sees "syncing" and keeps a tombstone. If the deletion comes first, the row is gone, and the claim, which updates rows by id and status, finds nothing to send.

An alternative is to keep the two awaits and add the expected status to the removal's condition. Then a removal that matches nothing would need a second attempt to decide what to do instead. The transaction avoids that loop, and keepMine already resolves its conflict this way, so the structure is familiar in this class.

The tombstone's four columns are now needed in two places: makeTombstone, which stays public and keeps its result, and the transaction in deleteShift. I build them in one helper, tombstoneChange, so the two cannot drift apart. It still sets last_error to NULL explicitly and leaves server id, version and payload out of the companion, which means they keep their values.

A conflict reply also carries something worth keeping. Its server copy usually has an id, but the present code only stores the copy as text in last_error, and only if the row is unchanged since it was sent. If the row was edited in flight, applyTo matches nothing and the knowledge that the server holds the shift is lost. The edited row can then be "pending" with version 0 and no server id, which deleteShift removes outright.

So I write the id from the server copy whenever the row belongs to the batch and has no server id yet. I do not take over the version. A newer edit must still go out with the version it was based on, because otherwise the next save would overwrite the server's state without the user ever seeing the conflict. The id is not part of what unchangedSince compares, so no payload has to be rebuilt. A reply without a copy or without a readable id changes nothing here.

takeTheirs has the more surprising failure. When it finds no readable copy in last_error, it removes the local row, whatever its status. Consider calling it twice on one conflict with a good copy. The first call writes the copy, the row becomes "synced" and last_error is probably empty. The second call finds no copy, calls removeShift and returns false, so a correct synced shift disappears. Under the new lines the second call sees "synced", returns false and leaves the row in place.

The same removal hits a row edited after the conflict, whose status is "pending" again, and a tombstone, whose deletion would then never be sent. The guard therefore accepts just "conflict" and "rejected". I include "rejected" deliberately: for such a row the present code removes the local version, which is a sensible way to discard a refused change, and I have no reason to take that away. A conflict without a usable copy is also still removed with false.

The meaning of false widens slightly: it used to say that nothing replaced the row, and now it can also say that nothing was done. The schedule repository is a caller of takeTheirs, and it should be checked that it does not read false as proof of removal. Parsing the copy also moves to the worker, as keepMine already does with its copy. rowFromServer is a static function that builds a row from JSON, so I expect it to be safe there, but its use of the clock is worth a look.

I leave one rule as it is: a "pending" row with version 0 and no server id that is not a tombstone is still removed at once. That is right for a shift that was never sent, and changing it would turn each discarded draft into a request. Whether an earlier failed attempt should survive a later edit is a separate question, because the columns checked here do not record it.

Tests should pin down the result of deleteShift and the stored row together. A version 0 conflict should give true and a tombstone, a second delete should keep that tombstone, and a new pending shift should still give false and vanish. For takeTheirs, a second call should leave the synced row, and a call after an edit should leave the pending edit. One more case should edit a row in flight, apply a conflict reply with an id, and expect the id stored while version and status stay those of the edit.

@@ -39,6 +39,10 @@
 const QString kFailed = QStringLiteral("failed");
 const QString kRejected = QStringLiteral("rejected");
 const QString kConflict = QStringLiteral("conflict");
+
+// A refused row stays as it is until the user decides about it; any other row is either settled or
+// on its way to the server.
+bool waitsForUser(const QString& syncStatus) { return syncStatus == kRejected || syncStatus == kConflict; }
 
 QDateTime nowUtc() { return Clock::instance().now().toUTC(); }
 
@@ -145,7 +149,7 @@
 
 // The sent row, unchanged since: still "syncing" with the same content.
 tables::Expr unchangedSince(const ScheduledShiftTableTable& t, const Row& sent) {
-  // deleted_locally is compared as well because makeTombstone leaves payload_json as it was.
+  // deleted_locally is compared as well because a tombstone keeps the payload_json it had.
   tables::Expr e = t.id.equals(sent.id) && t.syncStatus.equals(kSyncing) &&
                    t.deletedLocally.equals(sent.deletedLocally);
   // In SQL a comparison with NULL is never true, so a row sent without a payload needs isNull to
@@ -165,6 +169,24 @@
   auto stmt = db->update(t);
   stmt.where(t.id.equals(found->id));
   stmt.write(s, wholeShift(copy));
+}
+
+// Whether the server may hold this shift, so that its deletion has to be sent. A save under way (or
+// one whose answer was lost) may still store it, a conflict says that the server has a copy, and a
+// tombstone was kept for one of these reasons.
+bool mayBeOnServer(const Row& r) {
+  if (r.serverShiftId || r.version != 0 || r.deletedLocally) return true;
+  return r.syncStatus == kSyncing || r.syncStatus == kFailed || r.syncStatus == kConflict;
+}
+
+// What turns a row into a tombstone. Just these four columns are written, so server id, version and
+// payload survive. The empty optional sets last_error to NULL, whereas a column not named here
+// keeps its value.
+Companion tombstoneChange(const QDateTime& now) {
+  return Companion{.syncStatus = kPending,
+                   .lastError = std::optional<QString>(),
+                   .deletedLocally = true,
+                   .updatedAt = now};
 }
 
 // A missing or null list counts as empty and entries that are not objects are skipped. Any other
@@ -355,30 +377,30 @@
 
 // True when a tombstone was kept and a deletion has to be pushed; false when the shift was unknown
 // or could be removed at once. A new row that is still "pending", with version 0 and no server id,
-// is removed directly.
+// is removed directly. The row is read and changed in one transaction: a push that claims it comes
+// either before, and the row is seen as "syncing", or after, and finds no row to send.
 QCoro::Task<bool> ScheduledShiftStore::deleteShift(QString clientShiftId) {
-  auto row = co_await byClientId(clientShiftId);
-  if (!row) co_return false;
-  // A save under way (or one whose answer was lost) may still store the shift on the server:
-  // keep a tombstone so the delete is sent once the server knows it.
-  const bool maybeOnServer = row->syncStatus == kSyncing || row->syncStatus == kFailed;
-  if (row->serverShiftId || row->version != 0 || maybeOnServer) {
-    co_await makeTombstone(clientShiftId);
-    co_return true;
-  }
-  co_await removeShift(clientShiftId);
-  co_return false;
-}
-
-// Writes just these four columns, so server id, version and payload survive. The empty optional
-// sets last_error to NULL, whereas a column not named here keeps its value.
+  const auto t = db_.scheduledShiftTable;
+  AppDatabase* db = &db_;
+  const QDateTime now = nowUtc();
+  return db_.transaction<bool>([t, db, now, clientShiftId](tables::Session& s) {
+    auto row = db->select(t).where(t.clientShiftId.equals(clientShiftId)).getSingleOrNull(s);
+    if (!row) return false;
+    if (!mayBeOnServer(*row)) {
+      db->deleteFrom(t).where(t.id.equals(row->id)).go(s);
+      return false;
+    }
+    auto stmt = db->update(t);
+    stmt.where(t.id.equals(row->id));
+    stmt.write(s, tombstoneChange(now));
+    return true;
+  });
+}
+
+// Makes the tombstone without asking whether the server may hold the shift; deleteShift does ask.
 QCoro::Task<int> ScheduledShiftStore::makeTombstone(QString clientShiftId) {
   const auto& t = db_.scheduledShiftTable;
-  return db_.update(t).where(t.clientShiftId.equals(clientShiftId))
-      .write(Companion{.syncStatus = kPending,
-                       .lastError = std::optional<QString>(),
-                       .deletedLocally = true,
-                       .updatedAt = nowUtc()});
+  return db_.update(t).where(t.clientShiftId.equals(clientShiftId)).write(tombstoneChange(nowUtc()));
 }
 
 QCoro::Task<int> ScheduledShiftStore::removeShift(QString clientShiftId) {
@@ -563,6 +585,15 @@
                              .lastError = std::optional<QString>(server.is_object() ? QString::fromStdString(server.dump())
                                                                                     : QStringLiteral("conflict")),
                              .updatedAt = now});
+      // The copy shows that the server holds the shift. Its id is kept even when the row was edited
+      // or deleted in flight and the change above matched nothing, so that a later delete is sent.
+      // The version is not taken over: a newer edit still has to meet the conflict.
+      const std::optional<qint64> serverId = wholeNumber(member(server, "id"));
+      if (serverId && byClient.contains(cid)) {
+        auto stmt = db->update(t);
+        stmt.where(t.clientShiftId.equals(cid) && t.serverShiftId.isNull());
+        stmt.write(s, Companion{.serverShiftId = serverId});
+      }
     }
     failUnanswered(s, *db, sent, answered, now);
   };
@@ -663,28 +694,29 @@
 }
 
 // Resolves a conflict in favour of the server by writing the copy parked in last_error over the
-// local row, which becomes "synced".
+// local row, which becomes "synced". True only when the copy was written.
 QCoro::Task<bool> ScheduledShiftStore::takeTheirs(QString clientShiftId) {
   const auto t = db_.scheduledShiftTable;
   AppDatabase* db = &db_;
-  auto current = co_await byClientId(clientShiftId);
-  if (!current) co_return false;
-  std::optional<Row> copy;
-  if (current->lastError) {
-    const Json server = outside_json::tryParse(current->lastError->toStdString());
-    if (!server.is_discarded()) copy = rowFromServer(server);
-  }
-  // Without a readable copy of this very shift the local row is removed, and false tells the
-  // caller that nothing replaced it.
-  if (!copy || copy->clientShiftId != clientShiftId) {
-    co_await removeShift(clientShiftId);
-    co_return false;
-  }
-  const Row row = *copy;
-  std::function<void(tables::Session&)> work = [t, db, row](tables::Session& s) { writeServerCopyIn(s, db, t, row); };
-  auto task = db_.transaction<void>(std::move(work));
-  co_await std::move(task);
-  co_return true;
+  return db_.transaction<bool>([t, db, clientShiftId](tables::Session& s) {
+    auto current = db->select(t).where(t.clientShiftId.equals(clientShiftId)).getSingleOrNull(s);
+    // A row resolved, edited or deleted since has no copy parked any more. It is left alone, or a
+    // second call would remove the copy just taken, and a late one a newer edit or a tombstone.
+    if (!current || !waitsForUser(current->syncStatus)) return false;
+    std::optional<Row> copy;
+    if (current->lastError) {
+      const Json server = outside_json::tryParse(current->lastError->toStdString());
+      if (!server.is_discarded()) copy = rowFromServer(server);
+    }
+    // Without a readable copy of this very shift the refused local row is removed, and false tells
+    // the caller that nothing replaced it.
+    if (!copy || copy->clientShiftId != clientShiftId) {
+      db->deleteFrom(t).where(t.id.equals(current->id)).go(s);
+      return false;
+    }
+    writeServerCopyIn(s, db, t, *copy);
+    return true;
+  });
 }
 
 // Entries that rowFromServer cannot read are left out. Each deletion mark travels beside its row
@@ -733,7 +765,7 @@
       }
     }
     for (const auto& local : locals) {
-      // Tombstones are in `locals` too, but makeTombstone set them to "pending", so this check
+      // Tombstones are in `locals` too, but the deletion set them to "pending", so this check
       // keeps them until their deletion is pushed.
       if (!listed.contains(local.clientShiftId) && local.syncStatus == kSynced) {
         db->deleteFrom(t).where(t.id.equals(local.id)).go(s);
